ChangeHue does not move a colour's hue by exactly Delta/255. It first rounds the hue to a whole 1/255 of a turn, so the result can be off by up to three levels in a channel. Even a Delta of 0 alters many colours: 0xFF336699 comes back as 0xFF336599. Very large deltas also lose the position within the turn. ChangeHue should turn the hue by exactly Delta/255, rounding only the resulting channels, for any int Delta. A Delta of 0 should return the same red, green and blue. Greys stay as they are, and the result's alpha stays 255.

ChangeHue calls RGBtoHSL, multiplies the hue h by 255, rounds the product to an integer with roundHalfEven, adds Delta, passes the sum through wrapOnce and divides by 255 again. The header promises the colour "with its hue moved by Delta/255". The code really moves the nearest multiple of 1/255 of a turn, which is usually not the hue that the colour had.

The size of the error follows from the arithmetic. Rounding to a multiple of 1/255 can displace the hue by half a step, which is 1/510 of a turn. A turn has six sectors, and across each sector one channel travels the whole distance between the darkest and the brightest channel. With a distance of 255 levels, 1/510 of a turn is 6 * 255 / 510, or 3 levels. Weakly saturated colours suffer less, because their distance is smaller.

0xFF336699 with Delta 0 shows the problem. Its channels are 51, 102 and 153, and its hue is 3.5 sectors, or 148.75 on the 255 scale. The present code rounds this to 149, which is about 3.506 sectors. Green should be 102 but comes out as 101.4, so the result is 0xFF336599. A call that asks for no change has changed the pixel.

A non-zero Delta has the same fault. A Delta of 85 is exactly a third of a turn, so it should only permute the three channels: 0xFF336699 should become 0xFF993366. Today the hue becomes 149 + 85 = 234, and the falling channel is again 101.4, so the result is 0xFF993365. Three such turns should lead back to the starting colour, but the first one has already lost a level.

There is a second loss in the same expression. wrapOnce corrects the sum only once, so a large Delta leaves a large v, and float(Extended(v) / 255) then has to store many whole turns next to the fraction that matters. For red and a Delta of 2000000000, v is 1999999745 and the quotient is about 7843136.255. Floats of that size are 0.5 apart, so 7843136.5 is stored. HSLtoRGB probably uses only the fraction, which gives cyan, although this Delta is equivalent to 65 and should give 0xFF78FF00.

The shortest repair would be to drop roundHalfEven and reduce the hue in Extended before narrowing it to float. That would probably be accurate enough. I prefer integers, because turning the hue does not change the brightest or the darkest channel at all. Only the channel in between has to be computed, and it can be computed exactly. The result then needs no argument about float error or about how wide long double is on a given platform.

The unit has to make both quantities whole. Let d be the distance between the brightest and the darkest channel. If one channel level is 85 steps, a sector is 85 * d steps and a turn is 510 * d steps. Delta/255 of a turn is then 2 * d * Delta steps, which is an integer for every colour. The position of the original hue is also an integer, because it is a whole number of levels times 85. So LevelSteps is 85, and turnHue multiplies Delta by turn / 255 without a remainder.

toHuePoint finds the position from the brightest channel: g - b levels from red, two sectors plus b - r from red when green is brightest, and four sectors plus r - g when blue is. The first value is negative for colours on the magenta side, and turnHue brings it into the turn together with Delta. The multiplication is done in int64_t. Its largest magnitude is about 510 times 2 to the 31st, so every int Delta fits, including INT32_MIN.

fromHuePoint splits the position into a sector and a remainder, and rounds the remainder to levels with (rem + 42) / 85. Since 85 is odd, a remainder is never exactly halfway between two levels. The header's rule that halves go to the even neighbour therefore has no case to decide here. For the same reason the falling channel can be the brightest value minus the rounded levels, with no asymmetry between rising and falling sectors.

With the new code, 0xFF336699 has d = 102, a sector of 8670 steps and a position of 357 * 85 = 30345. With Delta 0, that is sector 3 with a remainder of 4335, which is 51 levels. Green becomes 153 - 51 = 102 and the colour returns as 0xFF336699. With Delta 85 the position grows by 17340 to 47685. That is sector 5 with the same remainder, and the result is 0xFF993366. Red with Delta 2000000000 lands 11475 steps into sector 1, which is 135 levels, so it gives 0xFF78FF00.

Greys need a separate answer, since d is 0 and the turn would have zero length, which would be a division by zero in turnHue. A grey has no hue to move, so ChangeHue returns its channels with the alpha byte set to 255. That matches the header, which gives the colours made by HSLtoRGB an alpha of 255, and fromHuePoint passes 255 as well.

The header also says that a result of 256 or more loses 255, and that a negative one gains 255, once. On the hue scale 255 is a whole turn, so reducing by complete turns leads to the same hue as one correction does, and the header stays correct. I leave wrapOnce in place, because ChangeSat is documented to be corrected the same way and probably uses it. Its comment now speaks of a saturation.

I do not give saturation the same treatment. Saturation is not circular, so without the rounding a small negative remainder such as -0.4 would gain 255 and turn an almost grey pixel into a strongly coloured one. SetHue needs nothing either, because its hue is a whole number of 255ths from the start. Callers of ChangeHue can see different values wherever the original hue lies between two steps. The bitmap transform that applies ChangeHue to the visible pixels passes this on, and that is the intended difference.

Tests should pin the identity first: ChangeHue with Delta 0 should keep red, green and blue for a range of colours that includes 0xFF336699, 0xFFFF0200 and some greys. A Delta of 85 should permute the channels, and 255 and -255 should return the starting colour. One case should compare 2000000000 with 65 on red. The transforms test already calls ChangeHue(p, 100) and probably compares it with the bitmap operation pixel by pixel. Any fixed expected value for a hue between two steps still has to be checked.

@@ -2,6 +2,10 @@
 // expression in extended precision, so that results match to the last
 // rounding: r, g, b, the extremes, their difference and the hue reduced to
 // 0..1 are stored as floats between steps.
+//
+// ChangeHue does not pass through the model. Turning the hue leaves the
+// brightest and the darkest channel as they are, so it is done in integers
+// and only the channel between them is rounded.
 
 #include "effects/bitmap/hslcolor.h"
 
@@ -14,6 +18,11 @@
 
 constexpr Extended OneThird = 1.0L / 3.0L;
 constexpr Extended TwoThirds = 2.0L / 3.0L;
+
+// Steps of the hue circle per channel level. With 85 of them, 1/255 of a turn
+// is a whole number of steps for every colour, and, 85 being odd, no position
+// lies halfway between two levels.
+constexpr int LevelSteps = 85;
 
 // Nearest integer, halves to the even neighbour; out-of-range values are held
 // to a bound that still clamps to the channel range.
@@ -28,6 +37,75 @@
 short channel(int v)
 {
     return short(std::clamp(v, -1, 256));
+}
+
+// A colour as a place on the hue circle: its brightest and darkest channel and
+// the distance from red in steps, red -> yellow -> green -> cyan -> blue ->
+// magenta. Each of the six sectors takes one channel from Lo to Hi or back.
+struct HuePoint {
+    int Hi;
+    int Lo;
+    int64_t Pos;
+
+    int range() const { return Hi - Lo; }
+    int sectorSteps() const { return LevelSteps * range(); }
+    int turnSteps() const { return 6 * sectorSteps(); }
+};
+
+// The place of C (alpha ignored). Pos is negative between magenta and red, and
+// has no meaning for a grey, whose range is 0.
+HuePoint toHuePoint(unsigned C)
+{
+    const int r = int((C >> 16) & 0xFF);
+    const int g = int((C >> 8) & 0xFF);
+    const int b = int(C & 0xFF);
+    const int hi = std::max({r, g, b});
+    const int lo = std::min({r, g, b});
+    const int d = hi - lo;
+    int levels;
+    if (hi == r)
+        levels = g - b;
+    else if (hi == g)
+        levels = 2 * d + b - r;
+    else
+        levels = 4 * d + r - g;
+    return HuePoint{hi, lo, LevelSteps * levels};
+}
+
+// P moved by Delta/255 of a turn, with Pos brought into the turn. P is no grey.
+HuePoint turnHue(HuePoint P, int Delta)
+{
+    const int64_t turn = P.turnSteps();
+    P.Pos = (P.Pos + int64_t(Delta) * (turn / 255)) % turn;
+    if (P.Pos < 0)
+        P.Pos += turn;
+    return P;
+}
+
+// The colour at P with alpha 255. P is no grey and Pos lies within the turn.
+TluxColor fromHuePoint(const HuePoint& P)
+{
+    const int sector = int(P.Pos / P.sectorSteps());
+    const int rest = int(P.Pos % P.sectorSteps());
+    const int levels = (rest + LevelSteps / 2) / LevelSteps;
+    const short hi = short(P.Hi);
+    const short lo = short(P.Lo);
+    const short rising = short(P.Lo + levels);
+    const short falling = short(P.Hi - levels);
+    switch (sector) {
+    case 0:
+        return luxColor(hi, rising, lo, 255);
+    case 1:
+        return luxColor(falling, hi, lo, 255);
+    case 2:
+        return luxColor(lo, hi, rising, 255);
+    case 3:
+        return luxColor(lo, falling, hi, 255);
+    case 4:
+        return luxColor(rising, lo, hi, 255);
+    default:
+        return luxColor(hi, lo, falling, 255);
+    }
 }
 
 // Red, green and blue of C moved by the deltas (clamped), alpha by DA modulo 256.
@@ -40,7 +118,7 @@
     return alpha | add(C, 16, DR) | add(C, 8, DG) | add(C, 0, DB);
 }
 
-// One correction back into range, no clamping.
+// One correction of a saturation (in 255ths) back into range, no clamping.
 int wrapOnce(int v)
 {
     if (v >= 256)
@@ -113,12 +191,14 @@
     return HSLtoRGB(float(Extended(std::clamp(Hue, 0, 255)) / 255), s, l);
 }
 
+// The hue itself is never rounded, so a Delta of 0 keeps red, green and blue.
+// Whole turns of 255 drop out, however large Delta is.
 TluxColor ChangeHue(unsigned C, int Delta)
 {
-    float h, s, l;
-    RGBtoHSL(C, h, s, l);
-    const int v = wrapOnce(int(std::clamp<int64_t>(int64_t(Delta) + roundHalfEven(Extended(h) * 255), INT32_MIN, INT32_MAX)));
-    return HSLtoRGB(float(Extended(v) / 255), s, l);
+    const HuePoint p = toHuePoint(C);
+    if (p.range() == 0)
+        return C | 0xFF000000u; // a grey has no hue to move
+    return fromHuePoint(turnHue(p, Delta));
 }
 
 TluxColor ChangeSat(unsigned C, int Delta)
